When a repeating timer runs a full period or more late, its schedule moves to the moment it woke, so later expiries lose their rhythm. Missed expiries should still be skipped without a burst, but later ones should stay on the original schedule, even if the next gap is then shorter than a period.

The worker advances `mDeadline` by one period from the old deadline, so a small delay does not accumulate. If the result is still not after `now`, it falls back to `now + period`. That fallback prevents a burst, but it also makes the late wake-up the new origin of the schedule. One slow callback or a stalled machine is enough to shift the expiries that follow by an arbitrary fraction of a period.

With a period of 100 and a deadline of 1000, running at 1030 gives 1100, which is right and must stay so. Running at 1250 gives 1350 today, and later expiries then fall on 1450 and 1550. What I want is 1300, the first point of the old schedule that is still ahead. Integer division of the lateness by the period gives the number of whole periods missed: 250 / 100 is 2, plus one makes 3 periods, so the deadline becomes 1300. For 1030 the quotient is 0 and the result is still 1100. Adding the period in a loop would reach the same value, but after a long stall with a period of 1 ms it would iterate many times while holding the lock.

The boundary matters: running at exactly 1100 must give 1200, not 1100, or the timer would expire again at once. The quotient is 1 there, so the result is 1200, the same as today. The division is safe because a period of 0 is already raised to 1 ms. The comment about that millisecond needs softer wording, since after a late expiry the remaining wait can be shorter than one period. That shorter gap is the price of keeping the schedule, and it already occurs when the delay is less than a period.

A test should block the first callback for about two and a half periods, then check that the later expiries fall near multiples of the period counted from the first one, and that the missed ones are not delivered. It runs on the real clock, so it needs a generous period and tolerance.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<ITimerDriver*> gDriver{nullptr};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first expiry after `now` on the schedule that `deadline` belongs to; expiries missed in
+// between are skipped. `deadline` must not lie after `now`, and `period` must be positive.
+SteadyClock::time_point nextDeadline(SteadyClock::time_point deadline, SteadyClock::time_point now,
+                                     SteadyClock::duration period) {
+    return deadline + ((now - deadline) / period + 1) * period;
+}
 
 }  // namespace
 
@@ -138,13 +147,12 @@
             mChanged.wait_until(hold, mDeadline);
             continue;
         }
-        // A period of 0 still leaves the other threads a millisecond.
+        // A period of 0 runs as one of 1 ms, which leaves the other threads some time.
         Clock::duration period = std::chrono::milliseconds(mPeriodMs > 0 ? mPeriodMs : 1);
-        // Counted from the old deadline, so small delays do not add up. With period 100 and
-        // deadline 1000, running at 1030 gives 1100; running at 1250 also gives 1100, already
-        // past, so the next line makes it 1350.
-        mDeadline += period;
-        if (mDeadline <= now) mDeadline = now + period;  // Late: no burst of expiries.
+        // Counted from the old deadline, so delays neither add up nor shift the schedule. With
+        // period 100 and deadline 1000, running at 1030 gives 1100; running at 1250 gives 1300,
+        // without a burst for the expiries missed at 1100 and 1200.
+        mDeadline = nextDeadline(mDeadline, now, period);
         beginCallback();
         hold.unlock();
         if (mCallback != nullptr) mCallback->onTimer(mId);
